Before an import, the question gives the number of rules and the findings, but it does not say what changes for the rules themselves. A rule can come in under another id, share its name with a rule already in the list, or land in the default group because its own group is missing, and the user learns this only afterwards. The question should name the selected rules affected in each of these ways, and stay readable for a large import. It should also show rule names containing "%2" unaltered, including in the text about left-out rules.

The import question is the last point at which the user can say no without anything having to be undone, so it should hold what the user needs for that decision. Today its lines are the findings of the file, with the text about left-out rules in front of them when there is one, and the line "Import %1 rules%2? They come in inactive." before both. None of my own lines there says how a selected rule will differ from the rule listed in the file.

Three such differences are known before the question opens. The first is the id. The map planned holds the id in the file and the id the new rule is expected to get, and the creation loop later compares each new rule's RuleID with planned.value(old). The program relies on these numbers, yet the question does not tell them. An id matters outside the list as well, because a script or an external command may probably name a rule by its number.

The second difference is the name. Importing a file into the list it was exported from is an ordinary thing to do, and it gives a second rule with the same caption for each selected rule. That may be wanted, but it may also be a slip, and the count in the question does not help to tell the two apart.

The third is the group. When a rule is loaded, its group header goes through GroupIdByHeader, which falls back to the default group when no group has that header. The rule then sits in a group the user did not choose, and the user has to notice this in the list.

I could create the missing groups instead, since the model has AddGroup. That would change what an import does to the list, and the groups would probably have to be stored as well to survive a restart. I could also show a message after the import, but by then the rules exist and the advice comes too late. Extending the question leaves the import itself as it is.

Each difference gets its own function in the anonymous namespace: OtherIdsText, SameNamesText and OtherGroupsText. Each returns one line of text, or an empty text when it has nothing to report, so an import without such differences asks the same question as before. The functions take the rules of the file, the selected ids and either planned or the rule list model, and they change nothing. When only the common settings are imported, the selection is empty and all three texts are empty.

For the group text I use the same GroupIdByHeader call as the load step, and then GroupHeaderById to get the header of the group it leads to. If that header equals the rule's own, letter case aside, there is nothing to report. Repeating the fallback rule in my own code would risk a question that promises something else than the list shows. A rule without a group name is passed over, because no group of its own is lost.

For the name comparison I clean the name from the file with CleanDisplayName, which is also how a display name is treated when it is stored, and compare it with the captions without regard to letter case. An empty name is skipped, since two unnamed rules do not really share a name. If several rules in the list have the same caption, the first in shown order is the one named, which is enough to find them.

The lines need a limit. A selection of several hundred rules would otherwise produce a question taller than the screen. ShortList names the first 20 entries and adds the number of the others, so 23 entries end in " and 3 more" and exactly 20 entries get no such ending. I leave the text about left-out rules without this limit, because those rules are not imported at all and the user should be able to read which ones they are.

The present names hash keeps only the display name for each id. The group text needs GroupName too, so the hash now holds the whole TListedRule. The text about left-out rules then goes through the same ListedText as the new lines, so a rule is written in one form throughout the question, its name followed by its id in the file.

That shared function also settles a small fault. The present code fills "%1 (%2)" with two separate arg calls, so a placeholder inside the name is replaced by the second one. A left-out rule named "Copy %2" with id 5 reads "Copy 5 (5)" now. With both texts given to a single arg call it reads "Copy %2 (5)". For a name without such a placeholder the result is the same.

Take a list with one rule, id 1, named "Backup", in "Default Group", and a file with one rule, also id 1 and "Backup", but in the group "Night", which the list does not have. The lowest free id is 2. Today the question begins "Import 1 rules? They come in inactive." and goes straight on to any findings. With the new lines it continues with "Rules that get another id: Backup (1) as 2", then "Rules that share their name with a rule of the list: Backup (1) with rule 1", then "Rules that change their group, as theirs is not in the list: Backup (1) from Night to Default Group". Had the list been empty of rules but held a group "Night", none of the three lines would appear.

The order follows from prepending: the groups go in first, then the names, the ids and the left-out rules, and the question itself last. The user therefore reads them in the reverse of that order, with the findings at the end. Only the ids are checked again after the answer. A group or rule that changes while the question is open can make the other two lines outdated, but that has no effect on the import, because they only inform. The comment at the id check should now say that the user agreed to the ids as the question told them, since that is literally the case.

A test should pin down the example above, with all three lines present and in that order, and the opposite case in which id, name and group all fit and none of them appears. It should also cover a group that differs only in letter case, which must not be reported, a selection with 21 changed ids, which must end in " and 1 more", and a left-out rule with "%2" in its name. Existing tests that look for the first line or for findings within the question should still find them, though any test that compares the complete text in one of the three cases has to be checked.

@@ -37,9 +37,11 @@
 // Both handlers run a modal dialog over the settings storage and remember its file path and
 // checkbox there when the dialog says so. Export fills its dialog from the rule list model and the
 // global rule list, and adds the names of secret properties. Import first works out which selected
-// rules get a free id, asks, creates those rules, copies the stored settings onto their ids and
-// only then loads the live objects from the storage. Up to the end of the copy a failure deletes
-// the rules made so far, so creation has to come before the copy and loading after it.
+// rules get a free id and asks; the question tells which rules change their id or group and which
+// share their name with a rule of the list. It then creates those rules, copies the stored settings
+// onto their ids and only then loads the live objects from the storage. Up to the end of the copy a
+// failure deletes the rules made so far, so creation has to come before the copy and loading after
+// it.
 const QString kExportDatabase = QStringLiteral("Quillorex\\Options\\ExportDatabase");
 const QString kImportDatabase = QStringLiteral("Quillorex\\Options\\ImportDatabase");
 const QString kExportCommon = QStringLiteral("Quillorex\\Options\\ExportCommon");
@@ -65,6 +67,81 @@
         if (QObject* sub = Published::Object(obj, p.Name)) CollectSecretNames(sub, out, depth + 1);
     }
     for (const QObject* child : obj->children()) CollectSecretNames(child, out, depth + 1);
+}
+
+// The rules of an import file by their id there.
+using TListedRules = QHash<int, SettingsTransfer::TListedRule>;
+
+// How many rules one line of the import question names.
+constexpr int kMostNamed = 20;
+
+// A rule of the file as the import question names it: its name and its id in the file.
+QString ListedText(const TListedRules& listed, int id)
+{
+    // Both texts go in with one call, so that a "%2" within a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(listed.value(id).DisplayName, QString::number(id));
+}
+
+// The entries in one line. Of a long list only the first are named and the others counted, so that
+// the question of a large import still fits the screen.
+QString ShortList(const QStringList& entries)
+{
+    QString text = QStringList(entries.mid(0, kMostNamed)).join(QStringLiteral(", "));
+    const int more = int(entries.size()) - kMostNamed;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The three texts below tell what changes for the selected rules; each is empty when it has
+// nothing to tell.
+
+// The rules that come in under another id than they have in the file.
+QString OtherIdsText(const TListedRules& listed, const QList<int>& selected, const QMap<int, int>& planned)
+{
+    QStringList named;
+    for (int id : selected) {
+        const int newId = planned.value(id);
+        if (newId == id) continue;
+        named << QStringLiteral("%1 as %2").arg(ListedText(listed, id), QString::number(newId));
+    }
+    if (named.isEmpty()) return QString();
+    return QStringLiteral("Rules that get another id: ") + ShortList(named);
+}
+
+// The rules whose name, letter case aside, a rule of the list has already.
+QString SameNamesText(const TListedRules& listed, const QList<int>& selected, const TRuleListModel& model)
+{
+    // Of several rules with one caption the first in shown order is named.
+    QHash<QString, QString> ruleOfName;
+    for (const QString& ruleId : model.AllRuleIds()) {
+        const QString caption = model.Caption(ruleId).toCaseFolded();
+        if (!ruleOfName.contains(caption)) ruleOfName.insert(caption, ruleId);
+    }
+    QStringList named;
+    for (int id : selected) {
+        // The name is compared in the form in which the list will show it.
+        const QString name = TfrmMain::CleanDisplayName(listed.value(id).DisplayName).toCaseFolded();
+        if (name.isEmpty() || !ruleOfName.contains(name)) continue;
+        named << QStringLiteral("%1 with rule %2").arg(ListedText(listed, id), ruleOfName.value(name));
+    }
+    if (named.isEmpty()) return QString();
+    return QStringLiteral("Rules that share their name with a rule of the list: ") + ShortList(named);
+}
+
+// The rules whose group is not in the list, with the group they go to instead.
+QString OtherGroupsText(const TListedRules& listed, const QList<int>& selected, const TRuleListModel& model)
+{
+    QStringList named;
+    for (int id : selected) {
+        const QString header = listed.value(id).GroupName;
+        // A rule that names no group loses none.
+        if (header.isEmpty()) continue;
+        const QString target = model.GroupHeaderById(model.GroupIdByHeader(header));
+        if (target.compare(header, Qt::CaseInsensitive) == 0) continue;
+        named << QStringLiteral("%1 from %2 to %3").arg(ListedText(listed, id), header, target);
+    }
+    if (named.isEmpty()) return QString();
+    return QStringLiteral("Rules that change their group, as theirs is not in the list: ") + ShortList(named);
 }
 
 // A stay-on-top note while the work runs; it paints at once, no event loop.
@@ -151,8 +228,8 @@
     };
     if (!dialog.ipsImportSettings || !dialog.File().IsOpen()) return keep();
     const bool common = dialog.cbxImportCommon->isChecked();
-    QHash<int, QString> names;
-    for (const SettingsTransfer::TListedRule& r : dialog.File().Rules()) names.insert(r.Id, r.DisplayName);
+    TListedRules listed;
+    for (const SettingsTransfer::TListedRule& r : dialog.File().Rules()) listed.insert(r.Id, r);
 
     // At the rule limit the first selected rules that find a free id come
     // in; the others are named in the question and left out.
@@ -171,7 +248,7 @@
     QString leftOutText;
     if (!leftOut.isEmpty()) {
         QStringList named;
-        for (int id : leftOut) named << QStringLiteral("%1 (%2)").arg(names.value(id)).arg(id);
+        for (int id : leftOut) named << ListedText(listed, id);
         leftOutText = QStringLiteral(
                           "%1 rules exist and at most %2 can; these rules find no free id and are "
                           "left out: %3")
@@ -184,9 +261,17 @@
         return keep();
     }
     // Each prepend goes to the front, so the user reads the question first, then the rules left
-    // out, then the findings.
+    // out, then the rules that change their id, share a name or change their group, then the
+    // findings.
     QStringList lines = dialog.File().Findings(selected, common);
-    if (!leftOutText.isEmpty()) lines.prepend(leftOutText);
+    const QString ruleTexts[] = {
+        OtherGroupsText(listed, selected, *RuleModel),
+        SameNamesText(listed, selected, *RuleModel),
+        OtherIdsText(listed, selected, planned),
+        leftOutText,
+    };
+    for (const QString& text : ruleTexts)
+        if (!text.isEmpty()) lines.prepend(text);
     lines.prepend(
         QStringLiteral("Import %1 rules%2? They come in inactive.")
             .arg(selected.size())
@@ -210,8 +295,8 @@
         // in under an unexpected id.
         if (rule) made << rule;
         // A different id means the rule list changed after the plan was made, for example while
-        // the question was open. The whole import is then given up, as the user agreed to another
-        // plan.
+        // the question was open. The whole import is then given up, as the user agreed to the ids
+        // as the question told them; a rule it did not name there was to keep its id.
         if (!rule || rule->RuleID != planned.value(old)) {
             undo();
             splash.reset();
@@ -250,6 +335,7 @@
         SrvReadRule(*rule, settings, nullptr, stored);
         const QString key = QString::number(rule->RuleID);
         SetRuleDisplayName(*rule, rule->DisplayName());
+        // OtherGroupsText asks the same lookup, so that the question names the group used here.
         RuleModel->SetRuleGroup(key, RuleModel->GroupIdByHeader(rule->DmRuleOptions->GroupName()));
         lstbxMovingRule->selectionModel()->select(RuleModel->IndexOfRule(key),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
